When registering for battery saver notifications fails but the display's registration succeeds, `savingPower()` keeps its reading from `watch` for as long as the watch runs. A window opened with battery saver on then goes on reporting it after the machine is plugged in. In that case the flag should follow later changes of the system's power status, and a failed status query should not overwrite what is already known.

`watch` takes one reading of battery saver through `batterySaverNow`, stores it in `saving_`, and then registers for `kPowerSavingStatus`. The result of that registration goes into `savingNotification_`, but nothing in `watch` reacts when it is null. From then on no battery saver notification arrives, and `onPowerBroadcast` returns early for every event other than `PBT_POWERSETTINGCHANGE`. The first reading therefore becomes permanent, although it was only meant as a starting value.

Windows also broadcasts `PBT_APMPOWERSTATUSCHANGE` to top-level windows when the machine moves between mains and battery or when the charge level changes. That event needs no registration and carries no setting, so it is a natural trigger for calling `GetSystemPowerStatus` again. Retrying the registration would probably fail for the same reason, and a timer would be more machinery than this needs. A manual toggle of battery saver may not raise the event at once, but the next change of charge or power source corrects the flag. When the registration did succeed, the event should still change nothing, because the notifications already report the state.

Reading the status again makes the failure case of `batterySaverNow` matter. Today it returns false both when battery saver is off and when the query fails. At the start that is a reasonable default, but later it would turn a known true into false because of one failed call. I want the function to return `DisplayPower`, with `Unknown` for a failed query, since `powerSavingFrom` already uses that type for the same setting. `watch` then compares the result with `On`, so a failed first query still starts as off, and the later reading leaves `saving_` alone on `Unknown`.

Suppose `saving_` is true from `watch`, `notification_` is valid, `savingNotification_` is null, and the user plugs the machine in, which ends battery saver. The event arrives with a `setting` of 0. Under the present lines it returns `TRUE` and `saving_` stays true. Under the new lines `Reserved1` reads 0, the state is `Off`, and `saving_` becomes false. If the query fails at that moment instead, `saving_` stays true until a later event gives a real reading. In both cases the message is still answered `TRUE`.

The fallback also must not run outside a watch, where a null `savingNotification_` is the normal state. I use a non-null `notification_` as the sign that the watch is running, which avoids a new member in the class. The price is that if both registrations fail, the flag keeps its starting value as it does now. A test can pin down the idle case without any failure: on an object that has never been watched, `PBT_APMPOWERSTATUSCHANGE` returns `TRUE` and `savingPower()` stays false. The fallback itself needs a way to make the second registration fail, so it probably calls for a stubbed system call.

@@ -21,13 +21,13 @@
 const GUID kPowerSavingStatus = {
     0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 
-// Battery saver's state now: SYSTEM_POWER_STATUS.SystemStatusFlag.
-bool batterySaverNow() {
+// Battery saver's state now, from SYSTEM_POWER_STATUS.SystemStatusFlag: On for 1, Off for any
+// other value, Unknown when the query fails.
+DisplayPower batterySaverNow() {
   SYSTEM_POWER_STATUS status = {};
-  // A failed status query reads as battery saver off.
-  if (!GetSystemPowerStatus(&status)) return false;
+  if (!GetSystemPowerStatus(&status)) return DisplayPower::Unknown;
   // NOTE: mingw-w64's headers still name SystemStatusFlag Reserved1.
-  return status.Reserved1 == 1;
+  return status.Reserved1 == 1 ? DisplayPower::On : DisplayPower::Off;
 }
 
 // Maps a notification's GUID onto the kind displayPowerFrom decodes; any other GUID is Other.
@@ -51,7 +51,9 @@
     notification_ = RegisterPowerSettingNotification(
         window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
   }
-  saving_ = batterySaverNow();
+  // A failed query starts as battery saver off. Should the registration below fail,
+  // onPowerBroadcast reads the state again when the power status changes.
+  saving_ = batterySaverNow() == DisplayPower::On;
   savingNotification_ = RegisterPowerSettingNotification(
       window, &kPowerSavingStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
@@ -69,7 +71,18 @@
 }
 
 LRESULT DisplayPowerWatch::onPowerBroadcast(WPARAM event, LPARAM setting) {
-  // Every WM_POWERBROADCAST is answered TRUE; other events and a null setting change nothing.
+  // Every WM_POWERBROADCAST is answered TRUE. A power-status change comes without registration, so
+  // it stands in for battery saver's notifications when theirs failed. The display's handle tells
+  // that a watch is running: before watch and after stop the event changes nothing.
+  if (event == PBT_APMPOWERSTATUSCHANGE) {
+    if (notification_ != nullptr && savingNotification_ == nullptr) {
+      const DisplayPower state = batterySaverNow();
+      // A failed query keeps the previous flag.
+      if (state != DisplayPower::Unknown) saving_ = state == DisplayPower::On;
+    }
+    return TRUE;
+  }
+  // Other events and a null setting change nothing.
   if (event != PBT_POWERSETTINGCHANGE || setting == 0) return TRUE;
   const auto* change = reinterpret_cast<const POWERBROADCAST_SETTING*>(setting);
   if (IsEqualGUID(change->PowerSetting, kPowerSavingStatus)) {
